The engine loop and the rain loop each play at one fixed volume. An engine ticking over is as loud as one at full effort, and light drizzle sounds as heavy as a downpour.

Make the engine louder as the revs rise and as the throttle is pressed. At full effort it should reach today's volume, and otherwise be quieter. Make the rain follow the weather's intensity and grow somewhat louder as the bus drives faster. Full rain on a standing bus should keep today's volume. Engine pitch and the conditions that start and stop both loops must stay as they are.

Both loops get their volume once, in `onStart`: `makeSource` receives 0.55 for the engine and 0.5 for the rain. After that, `onUpdate` only starts or stops them and sets the engine's `pitch`, so neither volume follows what the player is doing or what the weather looks like. The revs are already worked out each frame, but they only reach the pitch. The weather is only asked whether it is raining, which is a yes or no answer, although `WeatherEffects` also offers an `intensity()` between 0 and 1 that scales the visible rain.

For the engine, revs alone are not enough. A bus that coasts and a bus that pulls hard can have the same revs, and the second one should sound heavier. `VehicleController` exposes `throttle()`, which runs from -1 to 1 and brakes below 0, so I blend the two into one effort value: 0.6 of it comes from the revs and 0.4 from the throttle. A negative throttle counts as 0, because braking is no work for the engine. The two shares add up to 1, so the effort stays between 0 and 1 as long as both inputs do.

The effort then moves the volume between 0.3 and 0.55. I keep 0.55 as the top on purpose, since it is the level the engine has today. The engine therefore never gets louder against the horn and the door than it already is, and the change is heard as a quieter engine when it works less. At zero effort 0.3 is still clearly audible, which matters because a silent idle would sound like a stalled engine.

Take a dial that ends at 3000 rpm and an engine at 1500. Today the pitch is 1.45 and the volume is 0.55, whatever the throttle does. With the new rule the pitch is still 1.45, because its formula does not change. Coasting gives an effort of 0.3 and a volume of 0.375, while full throttle gives an effort of 0.7 and a volume of 0.475. Only full revs together with full throttle reach 0.55.

For the rain, the volume becomes the intensity times a level that depends on speed. That level is 0.5 on a standing bus and rises by up to 0.2 at the end of the speed dial. An intensity of 0.4 plays at 0.5 today; it will play at 0.2 when standing, and at 0.24 at 70 km/h on a 140 km/h dial. Full intensity on a standing bus gives 0.5, exactly as now, and the most the rain can reach is 0.7. Speed is multiplied by the intensity and not simply added to it, so a drizzle cannot roar just because the bus is fast. `currentSpeedKmh()` ignores direction, so reversing counts as movement as well.

I considered easing the volumes toward their targets over time, and fading the loops out when the engine or the rain stops. Easing by a fixed step per frame would tie the sound to the frame rate. A fade-out would also keep a source playing after its cause has gone, whereas `keepPlaying` currently stops it in the same update. So the volumes are computed directly from the current readings, which needs no stored state. Revs and speed probably move gradually anyway, so I expect few audible steps from them. The throttle input may jump, but at constant revs its whole range shifts the engine volume by only 0.1.

Both rules need a reading expressed as a share of its dial, so the existing division by `std::max(1.f, ...)` and the clamp to 0..1 become one small helper, `dialShare`. The floor of 1 against a zero dial range then protects the speed dial in the same way as the rev dial. The engine and rain rules become file-local functions beside `keepPlaying`, and they take the source as a pointer and return early when it is null. Today the pitch line dereferences `engine_.get()` directly even though `keepPlaying` allows a null source a few lines earlier, so the two now agree.

Some states need care. If there is no bus, the speed share is 0 and the rain sounds as it does on a standing bus, while the engine is not playing at all. If the intensity is 0 while the rain object is still on, the rain source keeps playing at volume 0. I leave it running because `isRaining()` alone decides whether the loop plays, and it then becomes audible as soon as the intensity rises. `setVolume` clamps to 0..1 and none of these results goes above 0.7, so the clamp does not come into play.

In each update the volume is set before `keepPlaying` runs, so a loop that starts in that frame already starts at the right level. The initial volumes passed in `onStart` use the same constants, which avoids having the numbers in two places. The comment at the top of the file should also say that these two loops change loudness while they play, since it only describes starting and stopping them.

A test should pin down that equal revs give a higher engine volume with the throttle pressed than without, that a negative throttle gives the same volume as zero, and that the pitch at half the dial remains 1.45. For the rain, it should check 0.5 at full intensity on a standing bus, a proportionally lower value at a lower intensity, and a higher value when the bus moves. It is also worth asserting that the rain source still reports playing at intensity 0, and that the engine source stops in the update after `engineRunning` becomes false.

@@ -3,6 +3,9 @@
  * the engine, the indicator and the weather on each update. Horn and door are one-shots, started
  * by a key or an operation. The indicator is plain state: keys or the dashboard button change it,
  * and the next update starts or stops the relay to match.
+ *
+ * The engine and the rain also change loudness while they play: the engine with its revs and the
+ * throttle, the rain with the weather's intensity and the speed of the bus.
  */
 #include "level/DrivingSounds.h"
 
@@ -22,6 +25,15 @@
 namespace kerbside {
 
 namespace {
+// Engine loudness without any effort, and at full revs with the throttle fully open.
+constexpr float kEngineLowVolume = 0.3f;
+constexpr float kEngineTopVolume = 0.55f;
+// How much of the engine's effort comes from the revs; the throttle supplies the rest.
+constexpr float kRevsShare = 0.6f;
+// Full rain on a standing bus, and what driving at the end of the speed dial adds to it.
+constexpr float kRainVolume = 0.5f;
+constexpr float kRainSpeedVolume = 0.2f;
+
 kb::AudioSource& makeSource(kb::GameObject& go, kb::AudioClipPtr clip, bool loop, float volume) {
     auto& s = go.addComponent<kb::AudioSource>();
     s.clip = std::move(clip);
@@ -39,6 +51,30 @@
     if (on && !s->isPlaying()) s->play();
     if (!on && s->isPlaying()) s->stop();
 }
+
+// Where a reading stands on its dial, 0..1. The floor of 1 avoids dividing by a zero dial range.
+float dialShare(float reading, float dialMax) {
+    return std::clamp(reading / std::max(1.f, dialMax), 0.f, 1.f);
+}
+
+// The pitch follows the revs alone. The loudness also counts the throttle, so a bus that pulls
+// sounds heavier than one that coasts at the same revs.
+void voiceEngine(kb::AudioSource* s, const kb::VehicleController& bus, float dialMaxRpm) {
+    if (!s) return;
+    const float revs = dialShare(bus.engineRpm(), dialMaxRpm);
+    // At half the dial the pitch is 0.7 + 1.5 * 0.5 = 1.45.
+    s->pitch = DrivingSounds::kIdlePitch + (DrivingSounds::kTopPitch - DrivingSounds::kIdlePitch) * revs;
+    // Below 0 the throttle brakes, which is no work for the engine.
+    const float load = std::max(0.f, bus.throttle());
+    const float effort = kRevsShare * revs + (1.f - kRevsShare) * load;
+    s->setVolume(kEngineLowVolume + (kEngineTopVolume - kEngineLowVolume) * effort);
+}
+
+// Speed scales with the intensity, so a drizzle stays a drizzle on a fast bus.
+void voiceRain(kb::AudioSource* s, float intensity, float speedShare) {
+    if (!s) return;
+    s->setVolume(intensity * (kRainVolume + kRainSpeedVolume * speedShare));
+}
 }  // namespace
 
 const kb::OperationTable& DrivingSounds::operations() const {
@@ -53,11 +89,11 @@
     options::declareVolumeMixer(runtime());
     if (!weather.get()) weather = runtime().findObjectOfType<kb::WeatherEffects>();
     kb::GameObject& go = gameObject();
-    engine_ = makeSource(go, kb::sounds::engineHumLoop(), true, 0.55f);
+    engine_ = makeSource(go, kb::sounds::engineHumLoop(), true, kEngineLowVolume);
     horn_ = makeSource(go, kb::sounds::horn(), false, 0.8f);
     relay_ = makeSource(go, kb::sounds::indicatorTick(), true, 0.6f);
     door_ = makeSource(go, kb::sounds::doorHiss(), false, 0.8f);
-    rain_ = makeSource(go, kb::sounds::rainLoop(), true, 0.5f);
+    rain_ = makeSource(go, kb::sounds::rainLoop(), true, kRainVolume);
 }
 
 void DrivingSounds::PlayDoor() {
@@ -71,15 +107,9 @@
 
     // The note follows the revs; behind a paused overlay (time scale below 1) it idles on.
     const bool running = bus && bus->engineRunning;
+    // The bus came from dash, so a running engine also means that dash is not null.
+    if (running) voiceEngine(engine_.get(), *bus, dash->engineDialMaxRpm);
     keepPlaying(engine_.get(), running);
-    // The bus came from dash, so a running engine also means that dash is not null.
-    if (running) {
-        // The floor of 1 avoids dividing by a zero dial range. At half the dial the pitch is 0.7 +
-        // 1.5 * 0.5 = 1.45.
-        const float top = std::max(1.f, dash->engineDialMaxRpm);
-        const float revs = std::clamp(bus->engineRpm() / top, 0.f, 1.f);
-        engine_.get()->pitch = kIdlePitch + (kTopPitch - kIdlePitch) * revs;
-    }
 
     if (bus && input.getKeyDown(kb::Key::H))
         if (auto* h = horn_.get()) h->play();
@@ -89,7 +119,11 @@
     keepPlaying(relay_.get(), indicator_ != 0);
 
     auto* w = weather.get();
-    keepPlaying(rain_.get(), w && w->isRaining());
+    const bool raining = w && w->isRaining();
+    // Without a bus the rain sounds as it does on a standing one.
+    const float speedShare = bus ? dialShare(bus->currentSpeedKmh(), dash->speedDialMaxKmh) : 0.f;
+    if (raining) voiceRain(rain_.get(), w->intensity(), speedShare);
+    keepPlaying(rain_.get(), raining);
 }
 
 }  // namespace kerbside
